The on-screen tests press one lone button once and drag one pad a long way. They leave out what players run into: buttons that overlap on one canvas or across canvases, a press released away from the button it began on, a finger tap that slips a little, and a drag that starts on a button lying on a draggable pad. Please cover these cases, checking for overlaps that the button that shows is the one that is pressed. A screenshot that is missing or has the wrong size should fail its test cleanly before any pixel is counted.

The tests on the offscreen window show that a click and a drag get through, but only in the easiest situation. The mouse test has one button on one canvas, pressed and released at (420, 130), followed by a press and release on bare screen at (100, 300). The touch test moves a finger 64 pixels at a time over a pad with nothing on it. Neither has two candidates for the same pointer, so a mistake in choosing between them would pass unnoticed.

The rules for those choices are already stated by the engine. Canvases draw in ascending sortingOrder, and later siblings draw on top within a canvas. Hit testing runs in the opposite direction, so the last thing drawn is the first thing hit. A click needs the click handler under the release to be the one that took the press. A drag begins only once the press has moved pixelDragThreshold pixels, and a pressed object other than the dragged one then loses its click. These are the rules I want to pin down from window events inward.

Before adding cases I look at how the present ones are written. The mouse test fills an SDL_Event by hand inside a loop, and the touch test does the same in a local lambda called finger. The three picture tests each build a tagged camera from scratch. Three more tests in that style would mostly repeat event fields and camera settings. I therefore put these steps in the OnScreen fixture, and the existing tests use them too.

The picture side has a real weakness that new picture checks would inherit. The first test checks the width after loading its PNG, but not the height. The culling test calls CountNear directly on the result of ReadPng, and the focus test counts over 640 by 360 pixels without checking either dimension. ReadPng probably returns an empty picture when the file cannot be loaded, and counting would then read outside its storage instead of reporting a failure.

So one fixture step, Shoot, saves the picture, reads it back and asserts that it is 640 wide and 360 high. These are the dimensions the fixture opens the window with, and the offscreen driver gives windows of the asked size. ASSERT_TRUE and ASSERT_EQ need a function returning void, which is why the picture comes back through a reference. An assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it counts anything.

An alternative is to clamp the rectangle inside CountNear. That would remove the bad reads, but it would also hide the cause: a missing picture would count as zero pixels, and the checks that expect zero, such as the one for the wall in the sight line, would pass on nothing. Failing at the picture itself is the better behaviour, because the message then names the file.

The mouse and finger steps each push one event and run one frame, exactly as the loop and the lambda do now. Mouse takes window pixels from the top left, and Finger takes fractions of the window, since these are the units SDL uses for the two kinds of event. I leave the existing miss in the mouse test alone. It pushes the press and the release before a single frame, which is a different timing from the new step and worth keeping.

For overlaps I want the picture and the press checked against the same layout. A red button spans x 160 to 360 and a green one x 280 to 480, both y 130 to 230, with green as the later sibling. A 40 by 40 blue button sits at the centre on a canvas with sortingOrder 1. I create that canvas first, so that creation order alone would put blue at the bottom, and only the sorting order can put it on top.

The three clicks in that layout each have one right answer. At (200, 180) only red is present. At (290, 180) red and green overlap outside the blue square, so green must answer. At (320, 180) all three overlap, so blue must answer. The counts go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. Comparing all three counts after every click also catches a click that reaches the right button and the one beneath it.

The pixel checks stay inside the edges of each area and leave some slack. The green strip from x 282 to 298 and y 135 to 225 holds 1440 pixels, and the test asks for more than 1100. The blue square is sampled over 36 by 36 pixels, which is 1296, and the test asks for more than 1000. If the drawing order were reversed, those counts would fall to zero, so the slack does not weaken the check.

A press that ends somewhere else needs its own test, because the present miss both starts and ends off the button. With two buttons centred at (220, 180) and (420, 180), I cover a release on the other button, a release on bare screen at (320, 300), and a press on bare screen released on the left button. Under the engine's rule none of them is a click. A normal click on each button afterwards must count once, which shows that the abandoned presses leave nothing behind.

For touch, the interesting arrangement is a button on a draggable pad, as in any scrolling list. I read the threshold from the EventSystem instead of writing 10 into the test, and slip the finger by half of it. With the default that is 5 pixels, so x goes from 0.5 to 0.5078125 of a 640 pixel window. The button must get its click, and the pad's total must stay at zero.

The longer gesture moves from 0.5 to 0.6, which is 64 pixels. The button is 300 wide and centred, so the finger at x 384 is still over it when it lifts. That matters: the click has to be lost because of the drag, and not because the finger left the button. The pad must collect the 64 pixels, while its downs count stays at zero because the button is the nearer down handler. The existing touch test already shows that the first movement's delta reaches the pad in full.

I leave mouse motion out, since no present test sends it and I would have to check which motion events the front end passes on. Moving the existing tests onto the shared steps keeps their events, thresholds and expectations, apart from the added size check on every picture. The button in the mouse test gets an explicit white image, which is the default colour anyway. The cameras keep their backgrounds and positions, and the culling test still sets its far plane to 100.

@@ -88,14 +88,59 @@
         Step();
         screen->Render();
     }
+    // The main camera, looking along z.
+    Camera* MakeCamera(Color background, Vector3 position = {0, 0, -5}) {
+        SceneObject* o = SceneObject::Create("Camera");
+        o->tag = "MainCamera";
+        o->transform().SetPosition(position);
+        auto* camera = o->AddComponent<Camera>();
+        camera->backgroundColor = background;
+        return camera;
+    }
+    // A button with a plain image of its own; each click on it adds one to `clicks`.
+    void MakeButton(SceneObject* parent, const char* name, Vector2 pos, Vector2 size, Color color, int& clicks) {
+        SceneObject* o = Widget(parent, name, pos, size);
+        o->AddComponent<Image>()->color = color;
+        o->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    }
+    // A left button event at a window position (pixels from the top left), and the frame that handles it.
+    void Mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        Frame();
+    }
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // The same for a finger; x and y are fractions of the window from the top left.
+    void Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+        Frame();
+    }
+    // Reads back what is on the screen now. Call it in ASSERT_NO_FATAL_FAILURE: without a whole
+    // picture there are no pixels to count.
+    void Shoot(const char* name, Pixels& out) {
+        const std::string file = (dataDir / name).string();
+        ASSERT_TRUE(screen->Screenshot(file)) << file;
+        out = ReadPng(file);
+        ASSERT_EQ(out.w, 640) << file;
+        ASSERT_EQ(out.h, 360) << file;
+    }
     std::unique_ptr<frontend::Frontend> screen;
 };
 
 TEST_F(OnScreen, SceneArcAndHudReachThePixels) {
-    SceneObject* cam = SceneObject::Create("Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0.5f, 1};
-    cam->transform().SetPosition({0, 0, -5});
+    MakeCamera({0, 0, 0.5f, 1});
     SceneObject* cube = SceneObject::Create("Cube");
     cube->AddComponent<MeshRenderer>()->color = {1, 0, 0, 1};
     SceneObject* arc = SceneObject::Create("Arc");
@@ -117,10 +162,8 @@
     text->fontSize = 32;
     text->alignment = TextAnchor::MiddleCenter;
     Frame();
-    std::string file = (dataDir / "shot.png").string();
-    ASSERT_TRUE(screen->Screenshot(file));
-    Pixels p = ReadPng(file);
-    ASSERT_EQ(p.w, 640);
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Shoot("shot.png", p));
     EXPECT_GT(p.CountNear(300, 160, 340, 200, 255, 0, 0, 130), 1000) << "the cube at the centre";
     EXPECT_GT(p.CountNear(0, 0, 640, 100, 0, 255, 0), 50) << "the arc above it";
     EXPECT_GT(p.CountNear(0, 0, 640, 360, 0, 0, 128), 10000) << "the background";
@@ -134,12 +177,7 @@
 // Meshes wholly outside the view are skipped; one whose centre is off screen but whose body
 // reaches into view is still drawn; hidden branches are neither drawn nor counted.
 TEST_F(OnScreen, OnlyMeshesOutsideTheViewAreCulled) {
-    SceneObject* cam = SceneObject::Create("Camera");
-    cam->tag = "MainCamera";
-    auto* camera = cam->AddComponent<Camera>();
-    camera->backgroundColor = {0, 0, 0, 1};
-    camera->farClipPlane = 100;
-    cam->transform().SetPosition({0, 0, -5});
+    MakeCamera({0, 0, 0, 1})->farClipPlane = 100;
     struct Placed {
         const char* name;
         Vector3 position;
@@ -166,28 +204,18 @@
     Frame();
     EXPECT_EQ(screen->lastFrame().meshes, 1);
     EXPECT_EQ(screen->lastFrame().culled, 3);
-    std::string file = (dataDir / "culled.png").string();
-    ASSERT_TRUE(screen->Screenshot(file));
-    EXPECT_GT(ReadPng(file).CountNear(400, 150, 640, 210, 0, 255, 0, 120), 1000) << "the wide box's left part";
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Shoot("culled.png", p));
+    EXPECT_GT(p.CountNear(400, 150, 640, 210, 0, 255, 0, 120), 1000) << "the wide box's left part";
 }
 
 TEST_F(OnScreen, AMouseClickAtAButtonPressesIt) {
     SceneObject* canvas = MakeCanvas();
-    SceneObject* b = Widget(canvas, "Play", {100, 50}, {120, 60});
-    b->AddComponent<Image>();
     int clicks = 0;
-    b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    MakeButton(canvas, "Play", {100, 50}, {120, 60}, Color::White(), clicks);
     Frame();
     // Window coordinates start at the top left: the button's centre is at (420, 130).
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 420;
-        e.button.y = 130;
-        SDL_PushEvent(&e);
-        Frame();
-    }
+    Click(420, 130);
     EXPECT_EQ(clicks, 1);
     SDL_Event miss{};
     miss.type = SDL_MOUSEBUTTONDOWN;
@@ -201,25 +229,88 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(OnScreen, ATouchDragReachesTheDragHandlerWithItsDelta) {
+// Where buttons overlap, the one that shows is the one that is pressed: a later sibling over an
+// earlier one, and a canvas of a higher sortingOrder over both although it was made first.
+TEST_F(OnScreen, WhereButtonsOverlapTheOneThatShowsIsPressed) {
+    MakeCamera({0, 0, 0, 1});
+    int red = 0, green = 0, blue = 0;
+    auto clicks = [&] { return std::vector<int>{red, green, blue}; };
+    SceneObject* front = MakeCanvas();
+    front->GetComponent<Canvas>()->sortingOrder = 1;
+    MakeButton(front, "Popup", {0, 0}, {40, 40}, {0, 0, 1, 1}, blue);
+    SceneObject* back = MakeCanvas();
+    MakeButton(back, "Lower", {-60, 0}, {200, 100}, {1, 0, 0, 1}, red);
+    MakeButton(back, "Upper", {60, 0}, {200, 100}, {0, 1, 0, 1}, green);
+    Frame();
+    // From the top left: red x 160..360, green x 280..480, both y 130..230; blue x 300..340, y 160..200.
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Shoot("overlap.png", p));
+    EXPECT_GT(p.CountNear(165, 135, 275, 225, 255, 0, 0), 8000) << "red where it lies alone";
+    EXPECT_GT(p.CountNear(282, 135, 298, 225, 0, 255, 0), 1100) << "green over red";
+    EXPECT_GT(p.CountNear(302, 162, 338, 198, 0, 0, 255), 1000) << "blue over both";
+    Click(200, 180);
+    EXPECT_THAT(clicks(), ::testing::ElementsAre(1, 0, 0));
+    Click(290, 180);
+    EXPECT_THAT(clicks(), ::testing::ElementsAre(1, 1, 0));
+    Click(320, 180);
+    EXPECT_THAT(clicks(), ::testing::ElementsAre(1, 1, 1));
+}
+
+// A click is a press and a release on the same button.
+TEST_F(OnScreen, APressReleasedElsewhereIsNoClick) {
+    SceneObject* canvas = MakeCanvas();
+    int left = 0, right = 0;
+    MakeButton(canvas, "Left", {-100, 0}, {120, 60}, Color::White(), left);    // centre (220, 180)
+    MakeButton(canvas, "Right", {100, 0}, {120, 60}, Color::White(), right);  // centre (420, 180)
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 220, 180);  // from one button to the other
+    Mouse(SDL_MOUSEBUTTONUP, 420, 180);
+    Mouse(SDL_MOUSEBUTTONDOWN, 220, 180);  // from a button to the bare screen
+    Mouse(SDL_MOUSEBUTTONUP, 320, 300);
+    Mouse(SDL_MOUSEBUTTONDOWN, 320, 300);  // from the bare screen to a button
+    Mouse(SDL_MOUSEBUTTONUP, 220, 180);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    Click(220, 180);
+    Click(420, 180);
+    EXPECT_EQ(left, 1) << "the abandoned presses leave nothing behind";
+    EXPECT_EQ(right, 1);
+}
+
+// A finger that slips less than the drag threshold still taps the button; one that goes further
+// drags the pad under the button instead, even when it lifts over the button.
+TEST_F(OnScreen, ATapPressesAButtonAndADragFromItMovesThePad) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* pad = Widget(canvas, "Pad", {0, 0}, {400, 300});
     pad->AddComponent<Image>()->color = {1, 1, 1, 0.1f};
     auto* probe = pad->AddComponent<DragProbe>();
-    Frame();
-    auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-        Frame();
-    };
-    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
-    finger(SDL_FINGERMOTION, 0.6f, 0.5f);
-    finger(SDL_FINGERMOTION, 0.7f, 0.4f);
-    finger(SDL_FINGERUP, 0.7f, 0.4f);
+    int clicks = 0;
+    MakeButton(pad, "Item", {0, 0}, {300, 100}, Color::White(), clicks);
+    Frame();
+    const float slip = 0.5f * EventSystem::Current().pixelDragThreshold / 640;
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 0.5f + slip, 0.5f);
+    Finger(SDL_FINGERUP, 0.5f + slip, 0.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->total.Magnitude(), 0) << "a slip is no drag";
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 0.6f, 0.5f);
+    Finger(SDL_FINGERUP, 0.6f, 0.5f);
+    EXPECT_EQ(clicks, 1) << "the drag takes the click away";
+    EXPECT_NEAR(probe->total.x, 0.1f * 640, 1);
+    EXPECT_EQ(probe->downs, 0) << "the button takes the presses";
+}
+
+TEST_F(OnScreen, ATouchDragReachesTheDragHandlerWithItsDelta) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* pad = Widget(canvas, "Pad", {0, 0}, {400, 300});
+    pad->AddComponent<Image>()->color = {1, 1, 1, 0.1f};
+    auto* probe = pad->AddComponent<DragProbe>();
+    Frame();
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 0.6f, 0.5f);
+    Finger(SDL_FINGERMOTION, 0.7f, 0.4f);
+    Finger(SDL_FINGERUP, 0.7f, 0.4f);
     EXPECT_EQ(probe->downs, 1);
     EXPECT_NEAR(probe->total.x, 0.2f * 640, 1);
     EXPECT_NEAR(probe->total.y, 0.1f * 360, 1);  // up the screen is positive
@@ -229,11 +320,7 @@
 // sight line, a box the camera stands inside - and draws the rest: the focus, its own shapes
 // (even in the sight line) and everything beside the sight line.
 TEST_F(OnScreen, ShapesBetweenTheCameraAndItsFocusAreNotDrawn) {
-    SceneObject* camObject = SceneObject::Create("Camera");
-    camObject->tag = "MainCamera";
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->backgroundColor = {0, 0, 0, 1};
-    camObject->transform().SetPosition({0, 1, -10});
+    Camera* camera = MakeCamera({0, 0, 0, 1}, {0, 1, -10});
     auto shape = [](const char* name, Vector3 at, Vector3 scale, Color c, SceneObject* parent = nullptr) {
         SceneObject* o = SceneObject::Create(name, parent);
         o->transform().SetPosition(at);
@@ -250,9 +337,8 @@
     camera->focus = &rider->transform();
     camera->focusHeight = 1;
     Frame();
-    std::string file = (dataDir / "focus.png").string();
-    ASSERT_TRUE(screen->Screenshot(file));
-    Pixels p = ReadPng(file);
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Shoot("focus.png", p));
     EXPECT_GT(p.CountNear(0, 0, 640, 360, 255, 0, 0, 120), 200) << "the focus shows";
     EXPECT_GT(p.CountNear(0, 0, 640, 360, 255, 0, 255, 120), 20) << "its own shape in the sight line stays";
     EXPECT_EQ(p.CountNear(0, 0, 640, 360, 0, 255, 0, 120), 0) << "the wall in the sight line is left out";
@@ -269,8 +355,7 @@
 
     camera->focus = nullptr;  // without a focus everything is drawn: the box round the camera fills the view
     Frame();
-    ASSERT_TRUE(screen->Screenshot(file));
-    p = ReadPng(file);
+    ASSERT_NO_FATAL_FAILURE(Shoot("unfocused.png", p));
     EXPECT_EQ(screen->lastFrame().hidden, 0);
     EXPECT_EQ(p.CountNear(0, 0, 640, 360, 255, 0, 0, 120), 0) << "the focus is hidden";
 }
